Simplify the calculation run in `runCalculation`, `lastResults` and `readDesignPoint`. Reading a field, converting its unit and naming it as the failure source is spelled out anew for almost every value, so a field name is typed twice and the two can drift apart. The 1e-8 safeguard is a bare literal on both the storing and the reporting side. The normal and fire steel, the bar circle radius and the two bar layouts also repeat the same formulas. Each rule should be stated once. Computed values, stored state, failure messages and reported fields must stay exactly as they are.

Most of the input section of `runCalculation` is one sentence repeated with small variations. A statement such as the one for `Otulina` names `Field::cover` for `from`, names it again for `real`, and wraps the result in `fp::store`. The same shape serves `Fck`, `NEd`, `MEd` and `Glebokosc`, then with a factor of 1000 for the steel strengths, and with an added 1e-8 for the partial factor, the diameter and the moduli.

The weakness is that the two mentions of the field are independent. If somebody copies the `NEd` line to make another one and changes only the inner name, the program still computes correctly, but an overflow might be attributed to the wrong field. The batch tool uses `FailureSources` to name the fields behind a failure, so such a slip would mislead its user without any visible sign in the numbers.

I therefore want the field to be given once per read. Two local lambdas next to `real` cover the cases: `stored` multiplies by an optional scale and rounds to a double, and `guarded` does the same with the 1e-8 added before rounding. Both take the field as a parameter and pass that one parameter to `from` and to `real`, so the source and the text cannot disagree.

A single helper with a scale and an offset defaulting to zero looks shorter, but it is not strictly equivalent. A field holding "-0" can read as negative zero, and adding a positive zero turns that into positive zero. Multiplying by 1 keeps the sign and every bit of the value, so the scale may have a default while the addition stays in its own lambda. The task forbids any difference in stored state, so I prefer two small lambdas to one with a subtle exception.

With these in place the `from` inside `real` has no work left. It wraps the read with the field, and each statement that calls `real` wraps it again with the same field; the outer `from` merely rethrows what already carries `FailureSources`. The remaining direct use, for the bar area, sits inside its own `from({Field::barArea}, ...)`. So `real` can be a plain lenient read, and a failure in it is still traced to the same single field.

The steel values form a second repetition. Strength, modulus and yield strain are derived in the same three steps for the normal and for the fire case, with the same units. A `readSteel` lambda takes the two fields and the three state variables and performs the steps in the present order. The order matters because a failing run leaves the state as far as it got: if the modulus fails, the strength must already be written and the strain must not be touched.

Passing three `double` references invites swapping them, which is the one cost of `readSteel`. Returning a small struct would avoid that, but it would postpone the writes until all three values exist and so change what a failed run leaves behind. With only two calls, each listing its variables in the order strength, modulus, strain, I accept the references.

The 1e-8 needs a name, because it has two sides. `runCalculation` adds it as 1e-8L in extended precision, and `lastResults` subtracts it as a double from `Srednica`, `Gamma_C`, `Es` and `Es_Pozar` to recover what was typed. Changing only one side would shift the reported inputs. A constant `kZeroGuard` beside a function `withoutGuard` puts both directions together. The 1e-8 that `lastResults` gives as the bar radius when there are no bars is a different thing, so I leave it alone.

The subtraction has to stay in double arithmetic, since subtracting a long double would promote the operation and could round differently. `withoutGuard` therefore casts the constant first. The cast gives the same number as the literal 1e-8: scaled by 2^27 the value is 1.34217728, and what lies beyond the 52nd fraction bit is about 0.87 of a unit, far enough from a half that rounding through extended precision cannot change the outcome.

For the bar rings, both callers pass a lambda that repeats the spacing formula, and layout A differs only by `- pi / n`. `layBars` can own the formula and take the turn as a number of bar spacings, 0.5 for layout A and 0 for layout B. This matches the comment that already describes A as turned clockwise by half a spacing. The template parameter and the local `pi` and `n` in the run then go away.

I have to be careful with the rounding there. Writing the angle as `(turn + k)` times the spacing would be neater, but it rounds differently from the present expression. Keeping `pi / 2 - turn * 2 * pi / n - 2 * pi * k / n` evaluates the same operations from left to right: 0.5 times 2 is exactly 1, so the middle term is exactly `pi / n`, and with a turn of 0 it subtracts zero. Taking `n` from `bars.size()` is equivalent, because the tables are sized from `Liczba_Pretow`, and for an empty table the loop does not run and no division takes place.

Some values show the equivalence. With 4 bars, layout A starts at 45 degrees and goes on to -45, while layout B starts at 90 and goes on to 0, now as with the new form. A strength text "435" stores 435000 in `Fyd`, and a modulus text "200" stores 200000 plus the guard, so `Eps_yd` is about 2.175. A typed zero for the partial factor stores 1e-8 in `Gamma_C` and comes back as 0 in the results. A strength of "1E306" still fits a double when read, but times 1000 it does not, so `fp::store` throws the overflow and `Field::fyd` is the one source.

Two smaller repetitions belong to the same cleanup. The radius of the bar circle is computed once before the check for a too large cover and again after the correction, so a `barRingRadius` lambda states it once and reads the current `Promien` and `Otulina` at each call. In `readDesignPoint` the strict read is written twice with the field doubled each time. A local `strict` lambda fixes that, and the force is still stored before the moment is read, so a bad moment leaves the new `NEd` in place and `Pokaz_Punkt` untouched.

No signature that other code calls changes, and no new include is needed. The tests worth having compare exact doubles rather than tolerances: bar coordinates of both layouts for an even and an odd count, an empty bar table, the reported inputs after a run with typed zeros, and the source fields of an overflow in a plain, a scaled and a guarded field. A case where the cover exceeds the radius should also pin the corrected text and the ring radius that follows from it.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Lays out one bar ring on the circle of radius rs, bar k at the angle theta(k).
-template <typename Angle>
-void layBars(TTab_Pret &bars, double rs, double area, double radius, Angle theta)
-{
+// Added to the partial factor, the diameter and the moduli so that a typed zero never
+// makes a later division by them fail.
+constexpr long double kZeroGuard = 1e-8L;
+
+// The typed value behind a guarded one of the state; in double, as the state holds it.
+double withoutGuard(double value)
+{
+    return value - static_cast<double>(kZeroGuard);
+}
+
+// Lays out one bar ring on the circle of radius rs, going clockwise; bar 0 is turned
+// clockwise from the top of the vertical axis by `turn` bar spacings.
+void layBars(TTab_Pret &bars, double rs, double area, double radius, long double turn)
+{
+    const long double pi = std::numbers::pi_v<long double>;
+    const long double n = static_cast<long double>(bars.size());
     for (std::size_t k = 0; k < bars.size(); ++k) {
-        const long double angle = theta(static_cast<long double>(k));
+        // In this order of operations: another one rounds differently.
+        const long double angle = pi / 2 - turn * 2 * pi / n - 2 * pi * static_cast<long double>(k) / n;
         bars[k] = {fp::store(rs * std::cos(angle)), fp::store(rs * std::sin(angle)), radius, area};
     }
 }
@@ -47,8 +60,22 @@
 std::optional<CalculationResults> runCalculation(CalculationHost &host, const IntegrationOptions &options)
 {
     // A text that is not a number takes the field's default.
-    const auto real = [&host](Field field) {
-        return from({field}, [&] { return readReal(host.text(field), fieldRow(field).fallback); });
+    const auto real = [&host](Field field) { return readReal(host.text(field), fieldRow(field).fallback); };
+    // A field's value times `scale`, as the state stores it; a failure names the field.
+    const auto stored = [&real](Field field, int scale = 1) {
+        return from({field}, [&] { return fp::store(real(field) * scale); });
+    };
+    // The same for a value that is divided by later.
+    const auto guarded = [&real](Field field, int scale = 1) {
+        return from({field}, [&] { return fp::store(real(field) * scale + kZeroGuard); });
+    };
+    // One steel: its strength in kPa, its modulus in MPa and the yield strain, which is
+    // kPa over MPa: per mille. Written in this order, as far as the reads succeed.
+    const auto readSteel = [&](Field strengthField, Field modulusField, double &strength, double &modulus,
+                               double &yieldStrain) {
+        strength = stored(strengthField, 1000);
+        modulus = guarded(modulusField, 1000);
+        yieldStrain = from({strengthField, modulusField}, [&] { return fp::store(fp::div(strength, modulus)); });
     };
     const auto integer = [&host](Field field) { return readWholeField(host.text(field), field); };
 
@@ -61,25 +88,20 @@
     Skok_M = readChartStep(host.text(Field::stepM), Field::stepM);
     Skok_N = readChartStep(host.text(Field::stepN), Field::stepN);
 
-    // 1e-8 is added to the partial factor, the diameter and the moduli so that a typed
-    // zero never makes a later division by them fail.
-    Fck = from({Field::fck}, [&] { return fp::store(real(Field::fck)); });
-    Gamma_C = from({Field::gammaC}, [&] { return fp::store(real(Field::gammaC) + 1e-8L); });
+    Fck = stored(Field::fck);
+    Gamma_C = guarded(Field::gammaC);
     Fcd = from({Field::fck, Field::gammaC}, [] { return fp::store(fp::div(Fck, Gamma_C) * 1000 * 0.9L); });
 
-    Srednica = from({Field::diameter}, [&] { return fp::store(real(Field::diameter) + 1e-8L); });
+    Srednica = guarded(Field::diameter);
     Promien = fp::store(Srednica / 2.0L);
-    Otulina = from({Field::cover}, [&] { return fp::store(real(Field::cover)); });
-
-    Fyd = from({Field::fyd}, [&] { return fp::store(real(Field::fyd) * 1000); });
-    Es = from({Field::steelModulus}, [&] { return fp::store(real(Field::steelModulus) * 1000 + 1e-8L); });
-    Eps_yd = from({Field::fyd, Field::steelModulus},
-                  [] { return fp::store(fp::div(Fyd, Es)); }); // kPa over MPa: per mille
-
-    NEd = from({Field::designForce}, [&] { return fp::store(real(Field::designForce)); });
-    MEd = from({Field::designMoment}, [&] { return fp::store(real(Field::designMoment)); });
-
-    Glebokosc = from({Field::fireDepth}, [&] { return fp::store(real(Field::fireDepth)); });
+    Otulina = stored(Field::cover);
+
+    readSteel(Field::fyd, Field::steelModulus, Fyd, Es, Eps_yd);
+
+    NEd = stored(Field::designForce);
+    MEd = stored(Field::designMoment);
+
+    Glebokosc = stored(Field::fireDepth);
     Srednica_Pozar = from({Field::diameter, Field::fireDepth}, [] { return fp::store(Srednica - 2.0L * Glebokosc); });
     Promien_Pozar = fp::store(Srednica_Pozar / 2.0L);
 
@@ -88,18 +110,18 @@
         return std::nullopt;
     }
 
-    Fyd_Pozar = from({Field::fydFire}, [&] { return fp::store(real(Field::fydFire) * 1000); });
-    Es_Pozar = from({Field::steelModulusFire}, [&] { return fp::store(real(Field::steelModulusFire) * 1000 + 1e-8L); });
-    Eps_yd_Pozar = from({Field::fydFire, Field::steelModulusFire},
-                        [] { return fp::store(fp::div(Fyd_Pozar, Es_Pozar)); });
+    readSteel(Field::fydFire, Field::steelModulusFire, Fyd_Pozar, Es_Pozar, Eps_yd_Pozar);
+
+    // The radius of the circle of bar centres, for the cover as it stands.
+    const auto barRingRadius = [] { return fp::store(static_cast<long double>(Promien) - Otulina); };
 
     // Normally the section view has already replaced a too large cover; this catches the
     // case where it has not.
-    double rs = fp::store(static_cast<long double>(Promien) - Otulina);
+    double rs = barRingRadius();
     if (rs < 0) {
         Otulina = fp::store(0.1L * Promien);
         host.setText(Field::cover, formatGeneral(Otulina));
-        rs = fp::store(static_cast<long double>(Promien) - Otulina);
+        rs = barRingRadius();
     }
 
     Liczba_Pretow = integer(Field::barCount);
@@ -112,11 +134,9 @@
     const double area = from({Field::barArea}, [&] { return fp::store(real(Field::barArea) / 10000); });
     const double radius = from({Field::barArea},
                                [&] { return fp::store(fp::sqrt(area / std::numbers::pi_v<long double>)); });
-    const long double pi = std::numbers::pi_v<long double>;
-    const long double n = Liczba_Pretow;
     from({Field::diameter, Field::cover, Field::barArea}, [&] {
-        layBars(Tab_Pret_A, rs, area, radius, [&](long double k) { return pi / 2 - pi / n - 2 * pi * k / n; });
-        layBars(Tab_Pret_B, rs, area, radius, [&](long double k) { return pi / 2 - 2 * pi * k / n; });
+        layBars(Tab_Pret_A, rs, area, radius, 0.5L);
+        layBars(Tab_Pret_B, rs, area, radius, 0);
     });
 
     TGlobal::Wypelnij_Tab_Ksi();
@@ -155,17 +175,17 @@
     // The state holds the inputs in the calculation's units, some with 1e-8 added so that
     // no division fails; the results give them in the fields' units.
     FieldValues &in = r.inputs;
-    in[Field::diameter] = Srednica - 1e-8;
+    in[Field::diameter] = withoutGuard(Srednica);
     in[Field::cover] = Otulina;
     in[Field::barCount] = Liczba_Pretow;
     in[Field::barArea] = Tab_Pret_A.empty() ? 0 : Tab_Pret_A.front().A_Pret * 1e4;
     in[Field::fck] = Fck;
-    in[Field::gammaC] = Gamma_C - 1e-8;
+    in[Field::gammaC] = withoutGuard(Gamma_C);
     in[Field::fyd] = Fyd / 1000;
-    in[Field::steelModulus] = (Es - 1e-8) / 1000;
+    in[Field::steelModulus] = withoutGuard(Es) / 1000;
     in[Field::fireDepth] = Glebokosc;
     in[Field::fydFire] = Fyd_Pozar / 1000;
-    in[Field::steelModulusFire] = (Es_Pozar - 1e-8) / 1000;
+    in[Field::steelModulusFire] = withoutGuard(Es_Pozar) / 1000;
     in[Field::gridX] = Podzial_X;
     in[Field::gridY] = Podzial_Y;
     in[Field::stepM] = Skok_M;
@@ -205,8 +225,12 @@
 
 TSilaMoment readDesignPoint(const CalculationHost &host)
 {
-    NEd = from({Field::designForce}, [&] { return fp::store(readRealStrict(host.text(Field::designForce))); });
-    MEd = from({Field::designMoment}, [&] { return fp::store(readRealStrict(host.text(Field::designMoment))); });
+    // A text that is not a number fails here, naming its field.
+    const auto strict = [&host](Field field) {
+        return from({field}, [&] { return fp::store(readRealStrict(host.text(field))); });
+    };
+    NEd = strict(Field::designForce);
+    MEd = strict(Field::designMoment);
     Pokaz_Punkt = true;
     return {MEd, NEd};
 }
